A minimised windowed control reports and accepts the wrong geometry. On a monitor whose taskbar sits at the top or left, a minimised form's Left and Top are off by the taskbar's thickness, and bounds given to it are off by the same amount once it is restored. Its client area reads as empty, so children aligned meanwhile are fitted into nothing. Giving it new bounds can also show a hidden window or activate a visible one. While minimised, a control should report its normal bounds and client size, and take new bounds without being shown or activated.

The bounds of a control with a window come back from the platform in UpdateBounds. For a normal window it uses GetWindowRect, which answers in screen coordinates. For a minimised one it copies rcNormalPosition out of GetWindowPlacement straight into FLeft and FTop. ChangeBounds does the reverse and writes the requested rectangle into rcNormalPosition. Both treat that rectangle as if it were in the same coordinates as Left and Top, and for an ordinary top-level window it is not.

The platform documents rcNormalPosition as workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. These are shifted from screen coordinates by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom or the right that distance is zero, so the mistake goes unnoticed. With the taskbar, or another docked bar, at the top or left it is the bar's thickness. Tool windows and child windows have no such shift.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, and a form at left 100, top 140, sized 640 by 480. Once it is minimised, rcNormalPosition is {100, 100, 740, 580}, and the present UpdateBounds sets FTop to 100. A program that stores Top at that moment and uses it for the next start places the form 40 pixels too high, and it can creep further each time. With the offset (0, 40) applied, FTop is 140, as it was before minimising.

The other direction fails as well. SetBounds(200, 300, 800, 600) on the same minimised form presently writes {200, 300, 1000, 900}, which the platform restores with its top at 340. The fields meanwhile say 300, so the object and its window disagree. The new code takes the offset away first and writes {200, 260, 1000, 860}, so the window is restored at 300. Reading the placement back adds the 40 pixels again, and both directions agree.

The second problem is ClientRect. It asks GetClientRect whenever FHandle is set, and a minimised window has an empty client area. ChangeBounds calls Realign and Resize right after giving a minimised window a new size, so the layout probably runs against a width and height of 0, and an alClient child would shrink to nothing. WMSize deliberately keeps the layout when the window is minimised, so an empty client rectangle contradicts what that method is trying to preserve.

For a minimised window I therefore use the calculation that ClientRect already has for a control without a window, which is the size minus the frame margins. With the 800 by 600 bounds above and example margins of {-8, -31, 8, 8}, the answer becomes 784 by 561 instead of 0 by 0. Width and Height hold the normal size at that point, because UpdateBounds takes them from the normal position. The result equals the restored client area as long as the frame matches what CreateParams describes and nothing else, such as a scroll bar, takes space.

I considered leaving ClientRect alone and skipping Realign for a minimised window in ChangeBounds. That would cover one route only. Anything else that lays out children or measures the parent in the meantime, such as a child inserted while the form is minimised, would still read an empty rectangle. Anchored children are a particular worry, since they probably record the parent's client size as their base. Correcting the answer itself helps every caller of ClientRect.

The third problem is showCmd. ChangeBounds passes back the value that GetWindowPlacement returned, and for a minimised window this is SW_SHOWMINIMIZED. The platform documents that command as activating the window and displaying it minimised. Moving a hidden minimised form could therefore make it appear while Visible() is still false, and moving a visible one could take the activation from the window the user is working in. The normal route already passes SWP_NOACTIVATE, so the minimised route should be equally quiet.

I choose the command from the window's own WS_VISIBLE bit: SW_SHOWMINNOACTIVE when it is set and SW_HIDE when it is not. IsWindowVisible would be the wrong question, because it also looks at the parent windows, and a minimised child of a hidden parent would then be hidden itself. Everything else in the placement, including the flag that remembers a maximised state to restore to, goes back as GetWindowPlacement gave it.

Choosing the monitor needs some care, since the work area belongs to one monitor. When reading, I use MonitorFromWindow, which the platform documents as using the position from before minimising. When writing, the new bounds decide, so MonitorFromRect on the requested rectangle is right even if the form moves to another monitor. Both use MONITOR_DEFAULTTONEAREST, so there is always a monitor to ask. If GetMonitorInfoA fails all the same, the offset stays zero, which is the present behaviour.

There is also an ordering trap in ChangeBounds. It computes resized after SetWindowPlacement, and that call may send WM_WINDOWPOSCHANGED, whose handler runs UpdateBounds. If the message arrives, Width() and Height() already hold the new values, resized is false, and Realign and Resize are skipped. I compute resized before touching the window. The branch that goes through SetWindowPos returns early and does not need the value, so the computation belongs after that branch.

The coordinate work goes into small functions in the unnamed namespace, because it depends only on an HWND and needs nothing declared in the class. NormalBounds and SetNormalBounds form a pair around one offset function, so the two directions cannot drift apart. WindowBounds holds the choice between the minimised and the ordinary case, including the mapping of a child into its parent's client coordinates. UpdateBounds then only stores the four fields.

What callers get for windows that are not minimised stays as it is. GetClientRect, GetWindowRect with MapWindowPoints, and SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE are called with the same arguments as before. The custom picture button, for example, takes its drawing rectangle from ClientRect and sees the same answer for its own child window. A minimised form is where callers notice a difference, and there the old values were wrong.

A test should create a form with an alClient child, minimise it, and check that ClientRect keeps its size. It should then call SetBounds with another size, check that the child is not empty, restore the form and compare its bounds with the ones requested. A second case should minimise and hide the form, move it, and check that the window is still hidden. The offset itself shows only where the work area does not start at the monitor's corner, so comparing Top before and after minimising passes trivially with the taskbar at the bottom. That part still has to be checked by hand with the taskbar at the top.

@@ -39,6 +39,63 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)done;
+}
+
+WINDOWPLACEMENT GetPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The normal position in a window's placement is in workspace coordinates: screen coordinates less
+// the distance from the monitor's corner to the corner of its work area. The result is that
+// distance, (0, 40) with a taskbar 40 pixels high at the top. The placement of a child window or a
+// tool window is not shifted, so theirs is (0, 0).
+TPoint WorkspaceOffset(HWND window, HMONITOR monitor) {
+    TPoint offset{};
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return offset;
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return offset;
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+    return offset;
+}
+
+// The bounds a minimised window has when it is restored, in the coordinates of Left and Top.
+TRect NormalBounds(HWND window) {
+    TRect bounds = GetPlacement(window).rcNormalPosition;
+    // For a minimised window this is the monitor it was on before.
+    TPoint offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&bounds, offset.x, offset.y);
+    return bounds;
+}
+
+// Gives a minimised window the bounds to be restored to; it stays minimised, and hidden if it is.
+void SetNormalBounds(HWND window, const TRect& bounds) {
+    WINDOWPLACEMENT placement = GetPlacement(window);
+    // The new bounds may lie on another monitor than the old ones.
+    TPoint offset = WorkspaceOffset(window, MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read back is SW_SHOWMINIMIZED, which shows a hidden window and activates it.
+    const bool visible = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// A window's bounds as Left, Top, Width and Height tell them.
+TRect WindowBounds(HWND window) {
+    if (IsIconic(window)) return NormalBounds(window);
+    TRect bounds{};
+    GetWindowRect(window, &bounds);
+    // A child's screen rectangle is mapped into its parent's client coordinates; both corners
+    // count as two points.
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
 }
 
 template <class T>
@@ -533,12 +590,15 @@
 
 TRect TWinControl::ClientRect() const {
     TRect client{};
-    if (FHandle) {
+    // The platform's answer for a minimised window is empty, which is no size to lay out
+    // children in.
+    if (FHandle && !IsIconic(FHandle)) {
         GetClientRect(FHandle, &client);
         return client;
     }
     TRect margins = NonClientMargins();
-    // Without a window, the client size is the size minus the frame, never below 0.
+    // Without a window, or with a minimised one, the client size is the (normal) size minus the
+    // frame, never below 0.
     return Rect(0, 0, std::max<int>(0, Width() - (margins.right - margins.left)),
                 std::max<int>(0, Height() - (margins.bottom - margins.top)));
 }
@@ -557,20 +617,16 @@
 
 void TWinControl::ChangeBounds(int left, int top, int width, int height) {
     if (left == Left() && top == Top() && width == Width() && height == Height()) return;
-    // A minimised window takes the new bounds as its normal position, and the fields are set
-    // directly below.
-    if (FHandle && IsIconic(FHandle)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(FHandle, &placement);
-        placement.rcNormalPosition = Bounds(left, top, width, height);
-        SetWindowPlacement(FHandle, &placement);
-    } else if (FHandle) {
+    if (FHandle && !IsIconic(FHandle)) {
         // WM_WINDOWPOSCHANGED brings the bounds the window took.
         SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    // Compared before the window is told: its messages may update the fields already.
     bool resized = width != Width() || height != Height();
+    // A minimised window takes the new bounds as its normal position, and the fields are set
+    // directly below.
+    if (FHandle) SetNormalBounds(FHandle, Bounds(left, top, width, height));
     FLeft = left;
     FTop = top;
     FWidth = width;
@@ -582,19 +638,8 @@
 }
 
 void TWinControl::UpdateBounds() {
-    TRect bounds{};
-    if (IsIconic(FHandle)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(FHandle, &placement);
-        bounds = placement.rcNormalPosition;
-    } else {
-        GetWindowRect(FHandle, &bounds);
-        // A child's screen rectangle is mapped into its parent's client coordinates; both corners
-        // count as two points.
-        if (GetWindowLongPtrA(FHandle, GWL_STYLE) & WS_CHILD)
-            MapWindowPoints(HWND_DESKTOP, GetParent(FHandle), reinterpret_cast<POINT*>(&bounds), 2);
-    }
+    // While the window is minimised, these are its normal bounds.
+    TRect bounds = WindowBounds(FHandle);
     FLeft = bounds.left;
     FTop = bounds.top;
     FWidth = bounds.right - bounds.left;
@@ -610,7 +655,8 @@
 
 void TWinControl::WMSize(TMessage& message) {
     DefaultHandler(message);
-    // A minimised window keeps its layout.
+    // A minimised window keeps its layout, the one for its normal size, which ClientRect goes on
+    // giving.
     if (message.WParam == SIZE_MINIMIZED) return;
     Realign();
     Resize();
